Keys on the remote desktop can drift from the user's keyboard. A key released while Super is held stays down remotely, as does a keypad editing key whose NumLock or Shift state changed before its release. With NumLock on, Shift plus a keypad key should act as the plain editing key, yet the remote side still sees Shift. Clicks and wheel turns ignore Ctrl, Shift or Alt held since before the screen took the keyboard. A waiting right-Alt chord loses its Alt when focus is lost. Remote keys should match what the user holds, with such keypad releases reported as taken.

The remote side only knows the keys I tell it about, and held_keys_ is my record of what it believes is down. Any path that drops a release, or delivers a press or a click without its modifiers, makes that record differ from the real keyboard. I find several such paths in the input code, and they share one cause: each event is judged by the modifiers of that moment, without asking what the remote side already holds.

key_event returns false as soon as mods contains KMOD_GUI, whether the key went down or up. That is right for presses, since Super belongs to the local desktop. For a release it means that a key pressed before Super stays down remotely.

A concrete sequence is Ctrl down, Super down, Ctrl up, Super up. The first event sends 0xFFE3 down. The Ctrl release carries KMOD_GUI, so today it returns false and sends nothing, and the remote desktop treats the next click as Ctrl+click. With the new lines the release finds 0xFFE3 in held_keys_, sends it up and still returns false, so the window gets the event as before.

I restrict the Super case to keys that are actually held. A key pressed while Super was down was never sent, so its release has no business on the remote side either. This also keeps the contract in the header, which says that keys with Super held are never taken.

The second path is the keypad. keypad_editing_key decides from NumLock and Shift whether a keypad key is an editing key or a digit, and the release is translated again with the modifiers of the release. If those changed in between, the two translations disagree. Take keypad 7 pressed with NumLock off: it goes out as Home down. If NumLock is switched on before the key comes up, the release is read as a digit, which should have no keysym, so the function returns false and Home stays down.

On a release I therefore also ask which editing key is printed on that keypad key, by calling keypad_editing_key with no modifiers at all, which means NumLock off. If that keysym is in held_keys_, it is the one that comes up. In the example Home is held, so it is released and the event is reported as taken. Otherwise the release uses the current translation, as it does now.

A map from scancode to the keysym sent would be the more general answer, but it needs a new member in the class, and the header has to stay as it is. A file-level map would be shared between views, which is worse. The held set is enough here, because a keypad key has only one editing key. The cost is that the real Home key held together with keypad 7 would come up early when keypad 7 does; I accept that.

The third path is Shift with NumLock on. keypad_editing_key takes the used-up Shift off mods, so press_held_modifiers is not asked to press it. However, if the user pressed Shift while this screen was active, the remote side already has 0xFFE1 or 0xFFE2 down. Shift plus keypad 7 then arrives as Shift+Home and extends a selection, although the key was meant as a plain Home.

The file already has a remedy for the same situation with AltGr: the typed character goes out while the right Alt is briefly up. I generalise that into a pair of helpers, one that takes up whichever of the given keysyms are held and one that presses them again. The AltGr branch uses them too, and the remote screen receives the same sequence there: 0xFFEA up, the characters, 0xFFEA down.

For the keypad case the editing key has to go down and up before Shift returns. If it stayed down, a remote side that repeats held keys would repeat it with Shift. With left Shift held remotely, the present lines send Home down only; the new ones send 0xFFE1 up, Home down, Home up, 0xFFE1 down. The real key release later sends one more Home up, which should be harmless. If Shift was never sent to the remote side, nothing is lifted and the key stays held as usual.

The fourth path is the mouse. The keyboard code presses modifiers that were held before this screen became active, but the button and wheel branches do not. Somebody who holds Ctrl on another tab, switches here with the mouse and then clicks gets a plain click, and Ctrl+wheel scrolls instead of zooming. Mouse events carry no modifiers, so I take them from SDL_GetModState and hand them to press_held_modifiers after the pending motion is flushed and before the button or wheel state is sent.

SDL_GetModState reports the state after everything SDL has already pumped, so a modifier pressed just after the click in the same batch can be counted with it. Its own key event then presses it once more, and its release still follows, so nothing is left down. I prefer that to tracking modifiers separately. I also do not release remote modifiers that the event does not mention, because that would be a guess about keys whose release is still in the queue.

The last path is losing the focus. release_held sends every held key up and clears the set, but a right-Alt chord still waiting for its text is not settled there. The end_of_events call in the frame loop would then send it after Alt has gone up, so Alt+q becomes a typed q. Sending the waiting chord first keeps the Alt with it. send_pending_chord clears the waiting key as it goes, so the later call finds nothing to send.

Tests should pin the exact sequences on a fake screen: Ctrl released under KMOD_LGUI gives one 0xFFE3 up and a false result, while a key pressed under Super gives nothing on either event. Keypad 7 pressed with NumLock off and released with it on must leave nothing held. Shift plus keypad 7 should be checked both with and without a prior Shift press on this screen. For clicks and the wheel, SDL_SetModState can set Ctrl before the event, and 0xFFE3 down must come before the pointer call. A waiting chord followed by release_held should come out while 0xFFEA is still down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/shell/tabs/terminal_tab.h"
@@ -25,6 +26,37 @@
     case SDL_BUTTON_RIGHT: return 4;
     default: return 0;
   }
+}
+
+// The Shift, Ctrl and Alt keys held on the local keyboard: mouse events do not
+// carry them.
+std::uint16_t keyboard_modifiers() { return static_cast<std::uint16_t>(SDL_GetModState()); }
+
+// The keysym of the editing key printed on a keypad key, whatever NumLock and
+// Shift say now; 0 for every other key.
+std::uint32_t keypad_editing_keysym(SDL_Keycode key) {
+  std::uint16_t numlock_off = 0;
+  const SDL_Keycode editing = keypad_editing_key(key, numlock_off);
+  return editing != 0 ? sdl_key_to_keysym(editing) : 0;
+}
+
+// Takes up those of `keysyms` that the remote side holds, so that a key can be
+// typed without them. They stay in `held`: press_again, given the result, puts
+// them back down right after that key.
+std::vector<std::uint32_t> lift_keys(remote_desktop::RemoteScreen& screen,
+                                     const std::set<std::uint32_t>& held,
+                                     std::initializer_list<std::uint32_t> keysyms) {
+  std::vector<std::uint32_t> lifted;
+  for (const std::uint32_t keysym : keysyms) {
+    if (held.count(keysym) == 0) continue;
+    screen.send_key(keysym, false);
+    lifted.push_back(keysym);
+  }
+  return lifted;
+}
+
+void press_again(remote_desktop::RemoteScreen& screen, const std::vector<std::uint32_t>& lifted) {
+  for (const std::uint32_t keysym : lifted) screen.send_key(keysym, true);
 }
 
 bool quit_chord(const SDL_Keysym& k) {
@@ -149,6 +181,8 @@
 }
 
 void RemoteView::release_held() {
+  // A chord still waiting for its text goes out while its Alt is down there.
+  send_pending_chord();
   if (active_ && held_screen_ == active_) release_screen(active_);
   held_keys_.clear();
   buttons_ = 0;
@@ -180,21 +214,43 @@
   // The keypad's editing keys (NumLock off) bring no text: they are the keys
   // printed on them. Its digits come as text.
   if (const SDL_Keycode editing = keypad_editing_key(sym, mods)) sym = editing;
+  const bool shift_used_up = (key.keysym.mod & KMOD_SHIFT) && !(mods & KMOD_SHIFT);
   send_pending_chord();
-  // Super belongs to the desktop; the quit chord to the window.
-  if (down) swallow_text_ = false;
-  if (mods & KMOD_GUI) return false;
-  if (down && (modal || quit_chord(key.keysym))) return false;
   const std::uint32_t keysym = sdl_key_to_keysym(sym);
   if (!down) {
-    if (keysym != 0) send_key(keysym, false);
-    return keysym != 0;
-  }
+    // NumLock or Shift may have changed since a keypad key went down: what
+    // comes up is the editing key that the remote side holds for it.
+    const std::uint32_t printed = keypad_editing_keysym(key.keysym.sym);
+    const std::uint32_t released = held_keys_.count(printed) != 0 ? printed : keysym;
+    if (mods & KMOD_GUI) {
+      // The window keeps the event, but a key that went down before Super did
+      // must not stay down on the remote side.
+      if (held_keys_.count(released) != 0) send_key(released, false);
+      return false;
+    }
+    if (released != 0) send_key(released, false);
+    return released != 0;
+  }
+  // Super belongs to the desktop; the quit chord to the window.
+  swallow_text_ = false;
+  if (mods & KMOD_GUI) return false;
+  if (modal || quit_chord(key.keysym)) return false;
   if (keysym != 0) {
     // A modifier pressed on its own needs no other; Shift+Tab or Ctrl+Left
     // typed with a modifier held since before this screen took the keyboard
     // needs that modifier down there first.
     if (keysym < 0xFFE1 || keysym > 0xFFEC) press_held_modifiers(mods);
+    if (shift_used_up) {
+      // NumLock used the Shift up, but the remote side may hold it: Home must
+      // not arrive as Shift+Home, nor repeat as one once Shift is back down.
+      const std::vector<std::uint32_t> lifted = lift_keys(*active_, held_keys_, {0xFFE1, 0xFFE2});
+      if (!lifted.empty()) {
+        send_key(keysym, true);
+        send_key(keysym, false);
+        press_again(*active_, lifted);
+        return true;
+      }
+    }
     send_key(keysym, true);
     return true;
   }
@@ -240,13 +296,12 @@
         }
         // AltGr made another character: it is typed without the Alt that the
         // remote side holds, or the desktop would take it as Alt+character.
-        const bool alt_held = held_keys_.count(0xFFEA) != 0;
-        if (alt_held) send_key(0xFFEA, false);
+        const std::vector<std::uint32_t> lifted = lift_keys(*active_, held_keys_, {0xFFEA});
         for (const std::uint32_t keysym : typed) {
           active_->send_key(keysym, true);
           active_->send_key(keysym, false);
         }
-        if (alt_held) send_key(0xFFEA, true);
+        press_again(*active_, lifted);
         return true;
       }
       send_pending_chord();
@@ -285,6 +340,9 @@
                                             remote_w, remote_h, x, y))
         return false;
       flush_pointer_motion(true, ticks_ms);
+      // Ctrl held since before this screen took the keyboard: Ctrl+click must
+      // not arrive as a plain click.
+      press_held_modifiers(keyboard_modifiers());
       buttons_ |= button_bit(event.button.button);
       pointer_x_ = x;
       pointer_y_ = y;
@@ -317,6 +375,7 @@
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) wy = -wy;
       if (wy == 0.0f) return true;
       flush_pointer_motion(true, ticks_ms);
+      press_held_modifiers(keyboard_modifiers());  // as for a click: Ctrl+wheel zooms
       if (model.reverse_wheel()) wy = -wy;
       const std::uint8_t wheel = wy > 0 ? 8 : 16;
       const std::int32_t clicks = remote_wheel_clicks(wy, model.wheel_min_step());
